The tests that read a single record after a seek each set up the buffer, size, channel, type and time variables by hand before calling KRV_ReadFrame. That setup hides what each test is about, and in the small-buffer test two reads share the same variables, so the second can pass on values left by the first. Make these single reads short and independent of each other. Also drop the recording that the seek test writes without reading it, and the unused list of written records in the small-buffer test. Every existing check must stay.

KRV_ReadFrame takes a buffer, an in-out size and pointers for the channel, type, time and second time. A test that wants just one record therefore has to declare a vector, an unsigned int, two ints and a uint64_t before it can check anything. The seek test does this inside its loop over the cases, and the small-buffer test does it again with nearly the same lines. The call itself, with its seven arguments, is spelled out three times across the two tests, always with nullptr for the second time.

The repetition is more than a matter of length. In the small-buffer test the first call is refused with KRV_E_TOO_SMALL, and the second call then reuses the same size, channel, type and pts variables. Only size is set again in between. If the refused call filled channel and pts and the successful call did not, the final checks on channel 1 and the frame's time would still pass. I have no sign that the reader behaves like that, but the test should not depend on it.

I want one small function that performs a single read and hands back everything the call produced: its result code, the size, the channel, the type and the time. Each call starts from its own initial values, with channel and type at -1 and the time at 0. The tests then state only the capacity they offer and the answers they expect. A struct with named members suits this better than more output parameters, because output parameters would bring the local declarations straight back into the tests.

ReadRecord from the shared test support looks like a candidate for the return type, since it already holds a channel, a type, a time and a payload. It has no place for the result code or the returned size, though, and the small-buffer test is about exactly those two. Its payload member would also be misleading after a refused read, because it would hold a buffer that is no payload. ReadAll does not fit either: it reads to the end of the file with a buffer big enough for any record, while these tests need one record and a capacity of their own choosing. So a separate struct, local to these tests, is the better choice.

The function can also own the buffer, since neither test looks at the bytes. At present the small-buffer test allocates kBigFrame bytes but states a size of 100, and it needs a comment to explain that the call goes by the stated number. If the function allocates exactly the capacity it is given, the stated and the real size agree and that explanation can go. A reader that ignored the limit would then write outside the allocation, which a memory checker can catch, whereas today such a write lands inside the oversized vector. With a correct reader the two arrangements give the same answers.

Take the refused read as an example. Today size goes in as 100, the call returns KRV_E_TOO_SMALL, and size comes back as kBigFrame. With the function, a capacity of 100 gives a result of KRV_E_TOO_SMALL and a size member of kBigFrame, so the same two facts are checked. The next read offers kBigFrame bytes and must give result 0, size kBigFrame, channel 1 and the time kBaseUs + 20 * kFrameUs. The difference is that its channel now starts at -1 instead of at whatever the refused call left there.

The seek cases keep their meaning as well. Each one offers 1 << 20 bytes, requires result 0, and compares the channel with c.channel, the type with KRV_TYPE_KEY_VIDEO and the time with c.keyFrame. The result check remains an ASSERT in the test body, so a failed read still stops the test at that point. I do not want the assertion inside the function, because one of the three reads expects an error code and the others expect 0.

The capacity parameter should be size_t, because kBigFrame is compared with sizes and vectors are sized that way, while the C call wants an unsigned int. The conversion then happens once, inside the function. All three capacities in use are small enough for it to be exact.

Two leftovers belong to the same cleanup. The seek test builds a recording right after choosing its path. The loop over finished and unfinished files probably writes that path again before opening it, which I have to confirm before removing the first build. In the small-buffer test the return value of BuildKrvRecording is stored in written and then never used, so the call can stand alone.

No new test case is needed, since the reader's behaviour is not in question. What must stay pinned down is that a refused read reports the size needed and keeps the position, with no seek between the two reads, and that a buffer of exactly the payload's length is accepted. The comments that say so remain next to those checks.

@@ -40,6 +40,27 @@
         answers.push_back(attributes);
     }
     return answers;
+}
+
+// What one KRV_ReadFrame call returned and what it left in its output arguments.
+struct NextFrame {
+    int result;
+    // The payload's length; on KRV_E_TOO_SMALL the length needed.
+    unsigned int size;
+    int channel;
+    int type;
+    uint64_t pts;
+};
+
+// Reads one record into a buffer of exactly `capacity` bytes, so the stated size is the real one.
+// The payload itself is dropped.
+NextFrame ReadNext(KrvReader* handle, size_t capacity) {
+    std::vector<uint8_t> buffer(capacity);
+    // Channel and type start at -1, which no record has, so values the call did not set show.
+    NextFrame frame{0, static_cast<unsigned int>(capacity), -1, -1, 0};
+    frame.result = KRV_ReadFrame(handle, buffer.data(), &frame.size, &frame.channel, &frame.type,
+                                 &frame.pts, nullptr);
+    return frame;
 }
 
 TEST(QuorinReader, AFourChannelFileReadsBackRecordForRecordFinishedOrNot) {
@@ -114,7 +135,6 @@
     // starts 1000000 us later, which is 25 frames of 40 ms.
     plan.channels = {{0, 50, kBaseUs, true, true}, {2, 40, kBaseUs + 1000000, false, false}};
     const std::string path = FreshFolder("seek") + "s.krv";
-    krvfixtures::BuildKrvRecording(path, plan);
     struct Case {
         const char* what;
         int channel;
@@ -143,14 +163,11 @@
             // The cases share one handle and jump both back and forth, so a seek must not depend
             // on where the previous read stopped.
             ASSERT_EQ(KRV_Seek_FirstIFrame(handle, c.channel, c.time), 0);
-            std::vector<uint8_t> buffer(1 << 20);
-            unsigned int size = static_cast<unsigned int>(buffer.size());
-            int channel = -1, type = -1;
-            uint64_t pts = 0;
-            ASSERT_EQ(KRV_ReadFrame(handle, buffer.data(), &size, &channel, &type, &pts, nullptr), 0);
-            EXPECT_EQ(channel, c.channel);
-            EXPECT_EQ(type, KRV_TYPE_KEY_VIDEO);
-            EXPECT_EQ(pts, c.keyFrame);
+            const NextFrame frame = ReadNext(handle, 1 << 20);
+            ASSERT_EQ(frame.result, 0);
+            EXPECT_EQ(frame.channel, c.channel);
+            EXPECT_EQ(frame.type, KRV_TYPE_KEY_VIDEO);
+            EXPECT_EQ(frame.pts, c.keyFrame);
         }
         // Channel 1 is a valid number without records in this file, whereas 16 is outside the
         // range; the two get different codes.
@@ -162,27 +179,22 @@
 
 TEST(QuorinReader, ATooSmallBufferTellsTheSizeAndKeepsThePosition) {
     const std::string path = FreshFolder("small") + "b.krv";
-    const auto written = krvfixtures::BuildKrvRecording(path, BigFramePlan(true));
+    krvfixtures::BuildKrvRecording(path, BigFramePlan(true));
     KrvReader* handle = OpenOrFail(path);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(KRV_Seek_FirstIFrame(handle, 1, kBaseUs + 20 * kFrameUs), 0);
-    std::vector<uint8_t> buffer(kBigFrame);
-    // The call goes by this stated capacity, not by the vector's real size, so 100 makes the
-    // buffer too small.
-    unsigned int size = 100;
-    int channel = -1, type = -1;
-    uint64_t pts = 0;
-    ASSERT_EQ(KRV_ReadFrame(handle, buffer.data(), &size, &channel, &type, &pts, nullptr), KRV_E_TOO_SMALL);
+    const NextFrame refused = ReadNext(handle, 100);
+    ASSERT_EQ(refused.result, KRV_E_TOO_SMALL);
     // On KRV_E_TOO_SMALL the size comes back as the length needed, which the caller can use for
     // the next try.
-    EXPECT_EQ(size, kBigFrame);
-    size = static_cast<unsigned int>(buffer.size());
+    EXPECT_EQ(refused.size, kBigFrame);
     // No seek in between: the refused read must have left the position on the same record. The
     // buffer now fits exactly, without a byte to spare.
-    ASSERT_EQ(KRV_ReadFrame(handle, buffer.data(), &size, &channel, &type, &pts, nullptr), 0);
-    EXPECT_EQ(size, kBigFrame);
-    EXPECT_EQ(channel, 1);
-    EXPECT_EQ(pts, kBaseUs + 20 * kFrameUs);
+    const NextFrame frame = ReadNext(handle, kBigFrame);
+    ASSERT_EQ(frame.result, 0);
+    EXPECT_EQ(frame.size, kBigFrame);
+    EXPECT_EQ(frame.channel, 1);
+    EXPECT_EQ(frame.pts, kBaseUs + 20 * kFrameUs);
     KRV_CloseFile(handle);
 }
 
